When text is refused as invalid UTF-8, the error gives the byte offset and nothing else. A file cut off in the middle of a character, a file in another encoding and an encoder that writes surrogates all read the same, so the user has to inspect the bytes to learn which one it is. The description should also say what is wrong with the sequence at that offset. The error number, the offset and the opening words of the description must stay as they are, and the same input must be accepted and refused as today.

FailUtf8 receives a single size_t and builds "Invalid UTF-8 at byte offset " followed by that number. It can say no more, because the offset is all that DecodeUtf8 returns. The decoder does know more at the moment it stops: it has just seen a byte that cannot start a character, a missing continuation byte, the end of the input or a forbidden value. Each of those exits returns i, and the distinction is lost there.

The distinction matters to whoever reads the message. An input that ends inside a character suggests a truncated file or a buffer split at the wrong place. A byte such as 0xFF suggests another encoding or binary data. An encoded surrogate points at a faulty encoder. RequireUtf8 is called on command-line values and on JSON text, and FromUtf8 on catalog strings, so these descriptions probably reach people who can act on the difference.

I make the decoder return a small value with two members, the offset and a flaw from an enumeration. A default-constructed value means that the whole input is valid, which replaces the npos sentinel kValidUtf8. An explicit conversion to bool keeps the tests in FromUtf8, RequireUtf8 and DecodeValidUtf8 short, and it prevents the value from being used as a number by accident.

The alternative is to leave the decoder alone and let FailUtf8 look at the bytes again from the offset. That would need a second copy of the rules for lengths, minimum values and surrogates, and the two copies could drift apart. The decoder is the one place where every reason is already decided, so the reason should come from there. DecodeValidUtf8 needs only a yes or no, and it gets that by negating the returned value.

One present check is too coarse for this purpose. The decoder compares i + len with the input size before it looks at any continuation byte. With the two bytes E2 41, len is 3 and the input has 2 bytes, so that check fires first. If I attached a reason to it, the message would say that the input ends inside a character, although the real fault is that 0x41 stands where a continuation byte is due.

I therefore move the end-of-input test into the continuation loop. For E2 41 the loop reads 0x41 at k = 1, finds that its top two bits are not 10, and reports a missing continuation byte at offset 0. For E2 82 it accepts 0x82, reaches the end at k = 2, and reports that the input ends inside a character, also at offset 0. The size test comes before the read at each step, so the loop never indexes past the end of the view. Every incomplete sequence is still refused at its lead byte, because the loop cannot finish unless all len bytes are present.

The combined test on cp splits into three in the same order: below the minimum for its length, above 0x10FFFF, and within 0xD800 to 0xDFFF. Together they refuse the same values as the single condition does. The order matters only for a value that fails two of them. F0 8D A0 80, for instance, decodes to 0xD800 in four bytes, and it is reported as an overlong form because that test comes first. That is a true statement about the bytes, so I see no need to list two reasons.

The branch for bytes that start nothing covers two ranges. Since b is at least 0x80 there and the patterns for two, three and four bytes have been ruled out, what remains is 0x80 to 0xBF and 0xF8 to 0xFF. The first range holds continuation bytes without a lead byte, which is typical of text that starts in the middle of a character. The second range has no role in UTF-8 at all. A comparison with 0xC0 separates them, and I give each its own wording.

As an example, take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the description is "Invalid UTF-8 at byte offset 3". Afterwards it is "Invalid UTF-8 at byte offset 3: the input ends inside a character". For FF FE 41 00, the start of a UTF-16 file, it changes from "Invalid UTF-8 at byte offset 0" to "Invalid UTF-8 at byte offset 0: a byte that UTF-8 never uses". The number is 5 in both cases, before and after.

I put the reason after the offset, behind a colon, so that anything which looks for the present sentence at the start of the description still finds it. A caller or a test that compares the entire description with the present text would notice the longer one, and that still has to be checked. The reasons are plain ASCII, which FailUtf8 needs, because it widens its message one char at a time and does not go through the decoder.

FromUtf8Lossy has to keep its results. It probably depends only on whether the strict decoder raises for a given slice, not on the wording, and which inputs raise does not change. The cost for valid input is also about the same: the size comparison moves from once per multi-byte character to once per continuation byte, and ASCII bytes never reach it.

A test should pin one input for each reason, with its offset: 80, FF, E2 41, E2 82, C0 80, ED A0 80 and F4 90 80 80, each also behind an ASCII prefix so that the offset is not always 0. The pair E2 41 and E2 82 deserves particular care, since it guards the order of the checks inside the loop. RequireUtf8 should give the same description as FromUtf8 for each of these inputs, and DecodeValidUtf8 should return false for them and true for empty input.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 Text. Every decoder runs the one validating loop
- * DecodeUtf8, which hands code points to a sink and stops at the first bad sequence: FromUtf8
- * builds Text and raises, RequireUtf8 only checks, and DecodeValidUtf8 returns false instead. Both
+ * DecodeUtf8, which hands code points to a sink and stops at the first bad sequence, telling its
+ * offset and its flaw: FromUtf8 builds Text and raises with both, RequireUtf8 only checks, and
+ * DecodeValidUtf8 returns false instead. Both
  * encoders run Encode, which joins surrogate pairs and either raises on a lone surrogate or writes
  * U+FFFD. FromUtf8Lossy retries the strict decoder on short slices so that only the failing bytes
  * are replaced.
@@ -64,20 +65,53 @@
     return out;
 }
 
-[[noreturn]] void FailUtf8(size_t at) {
-    std::string msg = "Invalid UTF-8 at byte offset " + std::to_string(at);
+// What is wrong with a sequence that DecodeUtf8 refuses.
+enum class Utf8Flaw {
+    kNone,
+    kStrayContinuation,  // 80 to BF where a character should start
+    kInvalidLead,        // F8 to FF
+    kBrokenSequence,     // another byte where a continuation byte is due
+    kCutShort,           // the input ends before the sequence does
+    kOverlong,
+    kSurrogate,
+    kTooHigh,
+};
+
+// Where and why DecodeUtf8 stopped; false when the whole input is valid.
+struct Utf8Fault {
+    Utf8Flaw flaw = Utf8Flaw::kNone;
+    size_t offset = 0;  // of the sequence's first byte; meaningful only with a flaw
+
+    explicit operator bool() const { return flaw != Utf8Flaw::kNone; }
+};
+
+// The reason as the error message gives it; ASCII only, since FailUtf8 widens it char by char.
+const char* FlawText(Utf8Flaw flaw) {
+    switch (flaw) {
+        case Utf8Flaw::kNone: break;
+        case Utf8Flaw::kStrayContinuation: return "a continuation byte without a lead byte";
+        case Utf8Flaw::kInvalidLead: return "a byte that UTF-8 never uses";
+        case Utf8Flaw::kBrokenSequence: return "a character lacks a continuation byte";
+        case Utf8Flaw::kCutShort: return "the input ends inside a character";
+        case Utf8Flaw::kOverlong: return "an overlong form";
+        case Utf8Flaw::kSurrogate: return "an encoded surrogate";
+        case Utf8Flaw::kTooHigh: return "a value above U+10FFFF";
+    }
+    return "";
+}
+
+[[noreturn]] void FailUtf8(const Utf8Fault& fault) {
+    std::string msg = "Invalid UTF-8 at byte offset " + std::to_string(fault.offset) + ": " +
+                      FlawText(fault.flaw);
     Text t;
     for (char ch : msg) t += static_cast<char16_t>(ch);
     throw AutomationError(5, t);
 }
 
-// npos cannot clash with a real offset, which is always below the input size.
-constexpr size_t kValidUtf8 = std::string_view::npos;
-
 // Decodes utf8, handing each code point to sink, up to the first sequence that is not valid UTF-8
-// (overlong forms, surrogates, values above U+10FFFF): returns its byte offset, or kValidUtf8.
+// (overlong forms, surrogates, values above U+10FFFF): returns its fault, or one without a flaw.
 template <typename Sink>
-size_t DecodeUtf8(std::string_view utf8, Sink&& sink) {
+Utf8Fault DecodeUtf8(std::string_view utf8, Sink&& sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -98,21 +132,25 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, cp = b & 0x07, min = 0x10000;
         } else {
-            return i;
-        }
-        if (i + len > utf8.size()) return i;
+            return {b < 0xC0 ? Utf8Flaw::kStrayContinuation : Utf8Flaw::kInvalidLead, i};
+        }
+        // The end is tested byte by byte, so that a wrong byte before it is named as such: E2 41
+        // lacks a continuation byte, E2 82 is cut short.
         for (size_t k = 1; k < len; ++k) {
+            if (i + k >= utf8.size()) return {Utf8Flaw::kCutShort, i};
             unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) return i;
+            if ((cont & 0xC0) != 0x80) return {Utf8Flaw::kBrokenSequence, i};
             cp = (cp << 6) | (cont & 0x3F);
         }
-        // E.g. C0 80 gives 0 < 0x80 (overlong), ED A0 80 gives 0xD800 (a surrogate), F4 90 80 80
-        // gives 0x110000 (too high); each returns the lead byte's offset.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        // E.g. C0 80 gives 0 < 0x80 (overlong), F4 90 80 80 gives 0x110000 (too high), ED A0 80
+        // gives 0xD800 (a surrogate); each returns the lead byte's offset.
+        if (cp < min) return {Utf8Flaw::kOverlong, i};
+        if (cp > 0x10FFFF) return {Utf8Flaw::kTooHigh, i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {Utf8Flaw::kSurrogate, i};
         sink(cp);
         i += len;
     }
-    return kValidUtf8;
+    return {};
 }
 
 // Appends the UTF-16 form of cp to out.
@@ -133,14 +171,14 @@
 Text FromUtf8(std::string_view utf8) {
     Text out;
     out.reserve(utf8.size());
-    size_t fault = DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
-    if (fault != kValidUtf8) FailUtf8(fault);
+    const Utf8Fault fault = DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    if (fault) FailUtf8(fault);
     return out;
 }
 
 void RequireUtf8(std::string_view utf8) {
-    size_t fault = DecodeUtf8(utf8, [](char32_t) {});
-    if (fault != kValidUtf8) FailUtf8(fault);
+    const Utf8Fault fault = DecodeUtf8(utf8, [](char32_t) {});
+    if (fault) FailUtf8(fault);
 }
 
 bool DecodeValidUtf8(std::string_view utf8, Text& out) {
@@ -155,7 +193,7 @@
     }
     out.clear();
     out.reserve(units);
-    return DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); }) == kValidUtf8;
+    return !DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
 }
 
 std::string ToUtf8(TextView text) { return Encode(text, false); }
